When NImageCreateFromJpeg2KStream, NImageSaveToJpeg2KStream or NImageSaveToJpeg2KProfileStream fails, the caller's stream stays wherever the codec stopped, so trying another format or saving again first means remembering and restoring the position by hand. After such a failure, a stream that can seek should be back where it stood before the call, and the caller should still get the original error. Bytes that a failed save has already written may remain. Streams that cannot seek behave as today. If a seekable stream cannot report its starting position, the call should fail with that error before reading or writing the image.

The three stream shortcuts pass the caller's stream straight to the general image calls. NImageCreateFromJpeg2KStream calls NImageCreateFromStream inside its lambda, and the two save functions call NImageSaveToStream inside theirs. Nothing in these functions notes the position before the call or looks at the stream after it. If the call fails part of the way, the stream is left wherever the reader or writer stopped, and the caller only gets a result code.

This matters more for a stream than for the other sources. The memory load takes a pointer and a size, and the file functions take a name, so a caller can repeat those calls with the same arguments and start from the same place. A stream carries its position with it, so a second attempt with the same handle starts from a different byte. The natural uses are to offer the stream to another format after JPEG 2000 has refused it, or to save again with another ratio or profile. The image library already follows this idea for detection, whose header promises to leave the stream where it was.

Take a seekable stream at position 128 whose content is not JPEG 2000, and suppose the reader takes 12 bytes before it gives up. With the present lambda the function returns the failure and the stream stands at 140, so a following load by another format misses the start of its own header. With the new code the function returns the same failure and the stream stands at 128 again. For a save, suppose the stream is at 0 and writing fails after 500 bytes. Today the position stays at 500, whereas afterwards it is 0 and a second save starts at the same place as the first.

I put the behaviour in one small template, CallRestoringPosition, which takes the stream and the call to make. It asks NStreamGetCanSeek first and then NStreamGetPosition, makes the call, and moves the stream back with NStreamSetPosition only when the result is negative. A successful call returns at once, so the position after a good load or save is still the one the general call leaves. The three functions wrap their existing image call in it and keep the same arguments.

The wrapper goes inside the lambda and not around Load or Save. Load checks phImage and fetches the format before it runs the lambda, and Save prepares the info and applies the ratio or profile first. A refused profile therefore fails before the stream is touched at all, and the order in which bad arguments are reported does not move. Changing the shared Load and Save helpers would be wrong, because they do not know about streams and probably serve the other formats too. Putting the restore into NImageCreateFromStream would change the general call for everyone who uses it.

A NULL handle, or a handle that is not a stream, needs some care. NStreamGetCanSeek fails on it, and I do not want to return that failure, because NImageCreateFromStream and NImageSaveToStream should go on refusing it in their own way. So when the query fails, the helper simply makes the call, and that call records its own error. A stream that cannot seek takes the same path and behaves exactly as it does now, since there is no way to take it back.

A stream that says it can seek but fails to give its position is different. I could go ahead without the restore, but then the caller would believe in a guarantee that silently does not hold. Returning the error through N_CHECK before the image call is clearer, and at that point no image data has been read or written. This is a new failure in principle, so it belongs in the description of the behaviour, but a stream in that state is already broken.

The error record is the easiest part to get wrong. The caller must see why the load or save failed, and a failing NStreamSetPosition would replace that record with its own. The helper therefore takes the record with NErrorRelease before it moves the stream, passes a failed move to NErrorSuppress so that the report callbacks hear of it, and then clears the thread's record and puts the first one back with NErrorSetAgain. The result code is the one from the image call in every such case.

A failed save has one limit. Moving back does not remove what was written, and bytes that were overwritten cannot be recovered without a copy of them. Shortening the stream with NStreamSetLength would only help when the save appended at the end, and it would add another operation that can fail, so I leave the length alone and say so in the comment. Two existing comments also need correcting: the one at the top says the functions differ only in where the bytes go, and the one above the load functions says a change to one belongs in all four.

A test should load non-JPEG 2000 bytes from a seekable stream at a nonzero offset, and check the code, the recorded error and the position. For both save functions, a seekable stream that fails after some bytes should end at its starting position. A successful load and a NULL stream should keep their present results. The benchmark and the format tests use the memory and narrow file functions, whose calls do not go through the helper.

@@ -4,7 +4,10 @@
  * makes the matching general image call with the format it is given. The save functions also pass
  * an info setter with its value, so the lambda gets an info to write with. They come in two
  * families, one setting the compression ratio and one the profile, and differ otherwise only in
- * where the bytes go.
+ * where the bytes go and in what happens to a stream after a failure.
+ *
+ * The stream functions, loading and saving alike, put a stream that can seek back to its starting
+ * position when they fail.
  */
 #include <NJpeg2KFormat.h>
 
@@ -13,8 +16,38 @@
 using FormatShortcuts::Load;
 using FormatShortcuts::Save;
 
-// The lambda only picks the source; the four load functions are otherwise the same, so a change to
-// one belongs in all of them.
+namespace
+{
+
+// Makes the call and hands back its result. When the call fails, a stream that can seek is put back
+// where it stood before, so that the caller can try again from there. Bytes that a failed save has
+// written are not taken back. A stream that cannot seek stays where the call left it.
+template <typename TCall>
+NResult CallRestoringPosition(HNStream hStream, TCall call) noexcept
+{
+	// A handle that is no stream also ends here: the call refuses it with its own error.
+	NBool canSeek = NFalse;
+	if (NStreamGetCanSeek(hStream, &canSeek) < 0 || !canSeek) return call();
+	NLong position = 0;
+	N_CHECK(NStreamGetPosition(hStream, &position));
+
+	const NResult result = call();
+	if (result >= 0) return result;
+
+	// The caller gets the call's error, so its record is kept aside while the stream is moved, and
+	// a failure to move it only goes to the report callbacks.
+	const HNError hError = NErrorRelease();
+	const NResult restoreResult = NStreamSetPosition(hStream, position);
+	if (restoreResult < 0) NErrorSuppress(restoreResult);
+	NErrorClear();
+	if (hError) NErrorSetAgain(hError);
+	return result;
+}
+
+}
+
+// The lambda picks the source, and for a stream it also restores the position after a failure; the
+// four load functions are otherwise the same, so any other change to one belongs in all of them.
 NResult NImageCreateFromJpeg2KFileA(const NAChar *szFileName, HNImage *phImage) noexcept
 {
 	return Load(NImageFormatGetJpeg2K, phImage,
@@ -36,7 +69,11 @@
 NResult NImageCreateFromJpeg2KStream(HNStream hStream, HNImage *phImage) noexcept
 {
 	return Load(NImageFormatGetJpeg2K, phImage,
-		[&](HNImageFormat f) { return NImageCreateFromStream(hStream, f, 0, nullptr, phImage); });
+		[&](HNImageFormat f)
+		{
+			return CallRestoringPosition(hStream,
+				[&] { return NImageCreateFromStream(hStream, f, 0, nullptr, phImage); });
+		});
 }
 
 // Goes through Jpeg2KInfoSetRatio, which also resets the profile to 0, so the image is written
@@ -62,7 +99,11 @@
 NResult NImageSaveToJpeg2KStream(HNImage hImage, NFloat ratio, HNStream hStream) noexcept
 {
 	return Save(NImageFormatGetJpeg2K, hImage, Jpeg2KInfoSetRatio, ratio,
-		[&](HNImageFormat f, HNImageInfo i) { return NImageSaveToStream(hImage, hStream, f, i, 0); });
+		[&](HNImageFormat f, HNImageInfo i)
+		{
+			return CallRestoringPosition(hStream,
+				[&] { return NImageSaveToStream(hImage, hStream, f, i, 0); });
+		});
 }
 
 // Goes through Jpeg2KInfoSetProfile, which accepts 0, 1000, 2000 and 2001 and fails on other
@@ -88,5 +129,9 @@
 NResult NImageSaveToJpeg2KProfileStream(HNImage hImage, NInt profile, HNStream hStream) noexcept
 {
 	return Save(NImageFormatGetJpeg2K, hImage, Jpeg2KInfoSetProfile, profile,
-		[&](HNImageFormat f, HNImageInfo i) { return NImageSaveToStream(hImage, hStream, f, i, 0); });
+		[&](HNImageFormat f, HNImageInfo i)
+		{
+			return CallRestoringPosition(hStream,
+				[&] { return NImageSaveToStream(hImage, hStream, f, i, 0); });
+		});
 }
